The runners behind the command table in dispatch_command repeat the same steps. Each one looks up the managed state and calls its command, and save_sync needs a runner of its own just because it takes two arguments. Its table row therefore has an empty key, the same as a command without arguments, so the table does not show what save_sync reads. Record rows also name a record type that their payload reader already fixes. Each row should show which arguments its command takes, and the shared steps should be written once. Answers, error texts and the order in which failures are reported must stay the same.

The table maps a command name to a runner, and there are four runners today: without_arguments, with_text, with_record and with_sync_settings. All four end the same way. They call managed with the state and entry.name, pass a failure on through TRY, and call the command with m.held and m.services. Only the part before that differs, namely which arguments are read and how. The shared ending is therefore written four times, and the ordering rule it depends on is upheld separately in each runner that reads an argument.

The cause is that Entry has room for exactly one key. A command with one argument fits, and a command with none stores an empty string. save_sync takes two, so it stores an empty string as well and hides "baseUrl" and "token" inside with_sync_settings. A comment above the table has to explain that an empty key means the runner uses no key. A second command with two arguments would need another hand-written runner and another row that says nothing about its input.

The record rows have a smaller redundancy. with_record takes the record type, the reader and the command as template arguments, and the type is there only so that the other two can be spelled. A using declaration for four record names exists to keep those rows short. The reader's return type already determines the record, and the command's parameter type determines it again.

I want each row to list one reader per argument, in the command's parameter order, and to have one runner that works for any number of readers. A text reader is text with the key as its template argument, and a record reader is payload with the workspace function as its template argument. The save_sync row then reads as run with save_sync, text for "baseUrl" and text for "token". The key field disappears from Entry because every key now sits in a reader.

A string literal cannot be a template argument directly, so I need a small literal class, Key, which copies the characters and converts to std::string_view. It drops the terminating null by using size - 1, so "id" gives a view of two characters. The program already relies on std::expected and therefore on C++23, where a class type as a template parameter is ordinary. All four record rows use "payload" today, so payload can hold that key itself and the rows need not repeat it.

I considered keeping the key column and turning it into a small array of keys. That would avoid Key, but the number of keys and the number of command parameters could then disagree without the compiler noticing, and the mistake would appear as an argument error at run time. Another option is a lambda per row that spells out the call. It needs no helper types, but it puts the same wrapper text in thirteen rows and makes the record rows span several lines each.

With readers as template arguments, the compiler checks the row. call_command deduces its Read pack both from the command's signature and from the std::expected values it receives, and the two deductions must agree. A row with a missing reader, an extra reader, or a reader for the wrong record type does not compile. It cannot tell two text keys apart, so swapping "baseUrl" and "token" would still compile, just as it would in today's hand-written runner.

The order of failures is the part to preserve with care. Today an argument failure is answered before managed is called, so a bad argument wins over an absent state. call_command keeps that: it first looks for a failed read, returns it if there is one, and only then calls managed. The command runs last, so every argument is still read before the command can take the lock.

Among several arguments, the first failure in parameter order must win. The fold in call_command goes over the pack from left to right and sets failure only while it is still null, so later failures are ignored. One detail does change: with_sync_settings stops before reading the token when baseUrl fails, whereas now both reads happen before the check. Arguments::text is a const member that returns its result by value, so the extra read should have no effect on the answer. The order in which the compiler evaluates the two reads does not matter either, because the choice depends on position.

Take save_sync called with an empty JSON object. At present, the first TRY fails and the answer is the argument error for `baseUrl`, with the token never read. Under the new code, both reads fail, failure points at the first error, and the answer is the same `baseUrl` error. If baseUrl is a valid text and token is missing, both versions answer with the `token` error.

Take delete_bien with id set to "b1" and a state that lacks Held. Today with_text reads "b1", then managed fails, and its text is returned. In the new code, text<"id"> reads "b1", failure stays null, and managed fails with the same command name, because run_guarded passes entry.name on to the runner. If the id is missing as well, both versions answer with the argument error, because managed has not been called yet.

Once the key is gone, a runner needs only the command name from its Entry. I let it take a std::string_view instead, which removes the forward declaration of Entry and its comment, and the one call in run_guarded passes entry.name. That call stays inside the same try block, so an exception from a command ends up in the same handlers. For commands without readers, the pack expands to nothing and args is never used, so that parameter is marked maybe_unused to keep warnings quiet.

Nothing changes for the code that calls dispatch_command, and the command functions keep their signatures. Tests should pin down the orderings: save_sync with both arguments missing answers about baseUrl, save_sync with only token missing answers about token, and a missing argument is reported even when the managed state is absent. One successful call each with no argument, one text, one payload and two texts would cover every shape a row can take. The command fixture probably covers some of this already, which still has to be checked.

@@ -6,9 +6,12 @@
 #include "lib/workspace/record_values.hpp"
 #include "platform/try.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <type_traits>
 
 namespace commands {
 
@@ -32,78 +35,76 @@
   return Managed{*held, *services};
 }
 
-// Declared first because Runner's signature takes an Entry.
-struct Entry;
-using Runner = Answer (*)(const Entry&, const Arguments&, const shell::ManagedState&);
+// Answers one call; the first parameter is the command's name, for the error texts.
+using Runner = Answer (*)(std::string_view, const Arguments&, const shell::ManagedState&);
 
 struct Entry {
   std::string_view name;
-  std::string_view key;  // the one argument, for the commands that take one
   Runner run;
 };
 
-// Every argument is read before the command takes the lock; the first that
-// fails answers the call.
-template <Answer (*command)(Held&, Services&)>
-Answer without_arguments(const Entry& entry, const Arguments&, const shell::ManagedState& state) {
-  auto m = TRY(managed(state, entry.name));
-  return command(m.held, m.services);
+// An argument's key, in a form the table can pass as a template argument.
+template <std::size_t size>
+struct Key {
+  char text[size];
+  consteval Key(const char (&literal)[size]) { std::ranges::copy(literal, text); }
+  constexpr operator std::string_view() const { return {text, size - 1}; }
+};
+
+template <Key key>
+std::expected<std::string, std::string> text(const Arguments& args) {
+  return args.text(key);
 }
 
-template <Answer (*command)(Held&, Services&, std::string)>
-Answer with_text(const Entry& entry, const Arguments& args, const shell::ManagedState& state) {
-  // The argument is read before the managed state is looked up, so a missing key is reported even
-  // when the state is absent.
-  auto text = TRY(args.text(entry.key));
-  auto m = TRY(managed(state, entry.name));
-  return command(m.held, m.services, std::move(text));
+// The record reader's message becomes the reason inside the invalid-args text.
+template <auto read>
+std::invoke_result_t<decltype(read), const json::Value&> payload(const Arguments& args) {
+  return args.record("payload", read);
 }
 
-template <class Record, std::expected<Record, std::string> (*read)(const json::Value&),
-          Answer (*command)(Held&, Services&, Record)>
-Answer with_record(const Entry& entry, const Arguments& args, const shell::ManagedState& state) {
-  // The record reader's message becomes the reason inside the invalid-args text.
-  auto payload = TRY(args.record(entry.key, read));
-  auto m = TRY(managed(state, entry.name));
-  return command(m.held, m.services, std::move(payload));
+// Every argument is read before the command takes the lock; the first that failed, in parameter
+// order, answers the call. The managed state is looked up after that check, so a bad argument is
+// reported even when the state is absent.
+template <class... Read>
+Answer call_command(Answer (*command)(Held&, Services&, Read...), std::string_view name,
+                    const shell::ManagedState& state, std::expected<Read, std::string>... read) {
+  std::string* failure = nullptr;
+  ((failure || read || (failure = &read.error())), ...);
+  if (failure)
+    return std::unexpected(std::move(*failure));
+  auto m = TRY(managed(state, name));
+  return command(m.held, m.services, std::move(read).value()...);
 }
 
-Answer with_sync_settings(const Entry& entry, const Arguments& args,
-                          const shell::ManagedState& state) {
-  // baseUrl is read before token, so when both are missing only baseUrl's error is answered.
-  auto base_url = TRY(args.text("baseUrl"));
-  auto token = TRY(args.text("token"));
-  auto m = TRY(managed(state, entry.name));
-  return save_sync(m.held, m.services, std::move(base_url), std::move(token));
+template <auto command, auto... readers>
+Answer run(std::string_view name, [[maybe_unused]] const Arguments& args,
+           const shell::ManagedState& state) {
+  return call_command(command, name, state, readers(args)...);
 }
 
-using workspace::Bien, workspace::Locataire, workspace::Paiement, workspace::Charge;
-
-// Searched in order by dispatch_command; an empty key marks a command whose runner uses no key, as
-// save_sync reads its own two.
+// Searched in order by dispatch_command; after its command, each row lists one reader per argument,
+// in the command's parameter order.
 constexpr Entry entries[] = {
-    {"load_workspace", "", without_arguments<load_workspace>},
-    {"save_sync", "", with_sync_settings},
-    {"save_bien", "payload", with_record<Bien, workspace::read_bien_payload, save_bien>},
-    {"delete_bien", "id", with_text<delete_bien>},
-    {"save_locataire", "payload",
-     with_record<Locataire, workspace::read_locataire_payload, save_locataire>},
-    {"save_paiement", "payload",
-     with_record<Paiement, workspace::read_paiement_payload, save_paiement>},
-    {"save_charge", "payload", with_record<Charge, workspace::read_charge_payload, save_charge>},
-    {"export_quittance", "paiementId", with_text<export_quittance>},
-    {"ping_site", "", without_arguments<ping_site>},
-    {"push_snapshot", "", without_arguments<push_snapshot>},
-    {"pull_snapshot", "", without_arguments<pull_snapshot>},
-    {"ask_orvelle", "message", with_text<ask_orvelle>},
-    {"fetch_brief", "", without_arguments<fetch_brief>},
+    {"load_workspace", run<load_workspace>},
+    {"save_sync", run<save_sync, text<"baseUrl">, text<"token">>},
+    {"save_bien", run<save_bien, payload<workspace::read_bien_payload>>},
+    {"delete_bien", run<delete_bien, text<"id">>},
+    {"save_locataire", run<save_locataire, payload<workspace::read_locataire_payload>>},
+    {"save_paiement", run<save_paiement, payload<workspace::read_paiement_payload>>},
+    {"save_charge", run<save_charge, payload<workspace::read_charge_payload>>},
+    {"export_quittance", run<export_quittance, text<"paiementId">>},
+    {"ping_site", run<ping_site>},
+    {"push_snapshot", run<push_snapshot>},
+    {"pull_snapshot", run<pull_snapshot>},
+    {"ask_orvelle", run<ask_orvelle, text<"message">>},
+    {"fetch_brief", run<fetch_brief>},
 };
 
 // The shell's callback is the layer's edge: an exception stops here. It has
 // already marked the lock broken if it left a command holding it.
 Answer run_guarded(const Entry& entry, const Arguments& args, const shell::ManagedState& state) {
   try {
-    return entry.run(entry, args, state);
+    return entry.run(entry.name, args, state);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "Lumerand Desktop: la commande %s a échoué: %s\n",
                  std::string(entry.name).c_str(), failure.what());
